`dorv proxy` stops at the first failed accept. If the process is briefly out of file descriptors or memory, the listener goes away, connected clients are cut off, and the command ends as a success without saying anything. The proxy should ride out such a shortage, tell the user on standard error when it begins and when it is over, and then take waiting clients again. When accepting fails for any other reason, connected clients should be served to their end unless Ctrl+C comes first, new ones refused, and the command should then fail with the cause.

The accept loop has one answer to every accept error: `if (ec) co_return;`. Leaving the coroutine destroys `abort_all`, whose purpose is to abort the tasks of connected clients, as the comment above the loop says. One failed accept therefore ends the listener and also every transfer or shell running through the proxy at that moment.

The failure is also invisible. `accept_loop` returns `asio::awaitable<void>`, so the error code is lost at the `co_return`. In `run_proxy`, `loop.join()` completes first, `ended.index()` is 0, the "stopping proxy." line is skipped, and the function reaches `co_return dorv::Ok{}`. The user gets a prompt back with no explanation, and a script sees a success.

Take EMFILE, error 24 on Linux, as an example. A browser opens many connections, the process reaches its descriptor limit, and `async_accept` completes with that code. Under the present lines the loop ends, the clients are aborted, and `run_proxy` returns `Ok`. Yet this error says nothing bad about the listener: the connection that could not be taken stays in the kernel's queue, and the next accept works as soon as a descriptor is free. Aborting all clients does free descriptors, but only by destroying the work they were used for.

So I need to separate two kinds of error. A shortage of descriptors or memory is temporary: EMFILE, ENFILE, ENOBUFS and ENOMEM. I compare against `boost::system::errc` conditions because the four then read alike, and ENFILE has no name among the Asio error constants that I would otherwise use. Everything else counts as a failure of the listener. ECONNABORTED needs no branch of its own, since Asio retries it internally unless a socket option asks otherwise.

Retrying a shortage at once would be wrong. The queued connection keeps the listener readable, so the accept would fail again immediately and the loop would occupy its thread, which the client tasks probably share. A pause is needed. I start at 50 ms and double up to 1600 ms, so the sequence is 50, 100, 200, 400, 800, 1600, and then 1600 for every further attempt. A short shortage is barely noticeable, and a long one costs less than one attempt per second. A successful accept resets the sequence.

Waiting for one of the proxy's own clients to end, instead of using a timer, looks attractive because a finished client frees a descriptor. But ENFILE and ENOMEM can be caused by other processes, and the sessions to devices hold descriptors too. With no client connected, such a wait would never complete. A timer covers all these cases with one mechanism.

The user should know why new connections hang, so `AcceptShortage` writes one line when a shortage begins and one when it is over, not one per attempt. For EMFILE the first line is "dorv proxy: cannot take new clients for now: Too many open files (os error 24); trying again". If the process hovers at its limit, the pair can repeat, but each pair has a pause of at least 50 ms inside it. I accept that, because the lines are still true then.

These lines belong on standard error, since standard output carries the proxy's regular messages. `report_helper` already writes its line to `stderr` with a bare `std::fwrite`, so I introduce `print_err` next to `print` and use it there as well. The bytes it writes are the same, and the file has one way of writing to each stream.

For an error that is not a shortage, trying again has no clear end, so the loop gives up accepting. The connected clients have nothing to do with the listener, though, and their sockets still work. I close the acceptor, so that a new client is refused instead of sitting in a queue nobody reads, and then join the client tasks. If any are left, a line on standard error gives the cause and their number. Returning at once would get a supervising script its exit status sooner, but it would cut off long-lived connections for no reason, so I prefer to let them finish.

Cancellation needs care here, because `loop.abort()` also reaches the loop as an accept error, `operation_aborted`. That must not be taken for a broken listener, or a plain Ctrl+C would print a failure line and start waiting for clients. The loop therefore returns on that code before the general case, and `abort_all` aborts the clients as it does today. The retry timer is awaited through `as_tuple`, like the accept, so an abort during a pause also ends the loop quietly.

For the error to reach the user, the loop has to return it. It becomes a `Task<>`, the same awaitable of `dorv::Result` that the command handlers use. Joining a task that returns a `Result<void>` gives a `Result<void>`, with a cancelled or panicked task merged in as an error, so the type of `ended` stays as it is. `run_proxy` takes the first alternative and adds the context "accepting clients on 127.0.0.1:" with the port. For EINVAL the chain then reads "accepting clients on 127.0.0.1:1080: Invalid argument (os error 22)" where the present code returns `Ok`. An exception that escapes the loop is now reported as well, instead of being dropped with the join result.

I return that outcome only after the cleanup. `loop.abort()`, `sweep.abort()` and `join_sessions` have to run on the failure path too, because sessions to devices may be open at that point. An early `co_return` would skip them, so the result is kept in a variable until the end. On Ctrl+C the variable keeps its default, which is success, and the "stopping proxy." line is printed as before. Ctrl+C while the last clients are being served counts as an ordinary stop and also ends in success, since the user has already been told the cause.

The loop removes finished client handles after each accept. I move that step ahead of the error handling, so it also runs during a shortage. It also makes the number in the last-clients message count tasks that are still running at that moment, not ones that ended since the previous accept. A client may still finish right after the count, which is harmless, because joining a finished task returns immediately.

A test should pin down the shortage first: run the proxy in a child process with a low descriptor limit, open connections until accepting fails, close some, and check that a waiting client gets a SOCKS reply, that an earlier connection still works, and that each of the two lines appears. A second check should send Ctrl+C during a shortage and expect a prompt, successful end. The permanent failure is harder to provoke from outside, because the loop sits in an unnamed namespace. What matters there is the order: the acceptor closes, the connected client finishes, and only then does the command fail with the cause.

@@ -5,8 +5,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -37,6 +40,11 @@
   std::fflush(stdout);
 }
 
+// For what the user should know beside a command's regular output.
+void print_err(const std::string& s) {
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
 dorv::Error sys_error(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return dorv::os_error(ec.value());
   return dorv::Error(ec.message());
@@ -54,10 +62,58 @@
   return a;
 }
 
-// Accepts clients one after another, one task each, until accepting fails. The clients' tasks
-// are aborted when the loop ends.
-asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> listener,
-                                  std::shared_ptr<dorv_cli::net::NetState> net, std::string suffix) {
+// The pause after a first failed accept; it doubles with every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// Accepting failed for want of descriptors or memory. It works again once some are free; the
+// client that could not be taken stays in the listener's queue until then.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The shortage the accept loop is in, if any: how long to wait before each new attempt, and one
+// line for the user when it begins and one when it is over.
+class AcceptShortage {
+ public:
+  std::chrono::milliseconds next_pause(const boost::system::error_code& ec) {
+    if (pause_ == std::chrono::milliseconds::zero()) {
+      pause_ = kFirstAcceptPause;
+      print_err("dorv proxy: cannot take new clients for now: " + sys_error(ec).message() + "; trying again\n");
+    } else if (pause_ < kLongestAcceptPause) {
+      pause_ *= 2;
+    }
+    return pause_;
+  }
+  void over() {
+    if (pause_ == std::chrono::milliseconds::zero()) return;
+    pause_ = std::chrono::milliseconds::zero();
+    print_err("dorv proxy: taking new clients again\n");
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};  // zero outside a shortage
+};
+
+// After the listener failed for good: closes it, so that new clients are refused instead of left
+// waiting, and waits until the connected ones have ended.
+asio::awaitable<void> serve_last_clients(tcp::acceptor& listener, std::list<rt::Task<void>>& clients,
+                                         boost::system::error_code cause) {
+  boost::system::error_code ignored;
+  listener.close(ignored);
+  if (clients.empty()) co_return;
+  print_err("dorv proxy: no new clients are taken any more: " + sys_error(cause).message() +
+            "; still connected: " + std::to_string(clients.size()) + " (Ctrl+C to stop now)\n");
+  for (auto& t : clients) (void)co_await t.join();
+}
+
+// Accepts clients one after another, one task each. A shortage of descriptors or memory is waited
+// out; any other failure is returned once the connected clients have ended. When the loop itself
+// is aborted, the clients' tasks are aborted with it.
+Task<> accept_loop(std::shared_ptr<tcp::acceptor> listener, std::shared_ptr<dorv_cli::net::NetState> net,
+                   std::string suffix) {
   std::list<rt::Task<void>> clients;
   struct AbortAll {
     std::list<rt::Task<void>>& tasks;
@@ -65,10 +121,23 @@
       for (auto& t : tasks) t.abort();
     }
   } abort_all{clients};
+  AcceptShortage shortage;
+  asio::steady_timer retry(co_await asio::this_coro::executor);
   for (;;) {
     auto [ec, socket] = co_await listener->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
     clients.remove_if([](const rt::Task<void>& t) { return t.is_finished(); });
+    if (is_shortage(ec)) {
+      retry.expires_after(shortage.next_pause(ec));
+      auto [stopped] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (stopped) co_return sys_error(stopped);
+      continue;
+    }
+    if (ec == asio::error::operation_aborted) co_return sys_error(ec);  // the loop was aborted
+    if (ec) {
+      co_await serve_last_clients(*listener, clients, ec);
+      co_return sys_error(ec);
+    }
+    shortage.over();
     clients.push_back(rt::spawn("socks client", dorv_cli::socks::serve_client(std::move(socket), net, suffix)));
   }
 }
@@ -96,7 +165,7 @@
     line = "helper: installed but not answering (" + v.error().joined() + ")";
   }
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  print_err(line);
 }
 
 }  // namespace
@@ -150,11 +219,18 @@
   auto loop = rt::spawn("socks accept loop",
                         accept_loop(std::make_shared<tcp::acceptor>(std::move(listener)), net, "." + domain));
   auto ended = co_await (loop.join() || ctrl_c.wait());
-  if (ended.index() == 1) print("\nstopping proxy.\n");
+  // The loop ends by itself only when accepting failed for good; the sessions are closed in an
+  // orderly way then too, before the failure is returned.
+  dorv::Result<void> outcome;
+  if (auto* failed = std::get_if<0>(&ended)) {
+    outcome = std::move(*failed).context("accepting clients on 127.0.0.1:" + p);
+  } else {
+    print("\nstopping proxy.\n");
+  }
   loop.abort();
   sweep.abort();
   co_await dorv_cli::net::join_sessions(*net);
-  co_return dorv::Ok{};
+  co_return outcome;
 }
 
 }  // namespace dorv::main
